The drawing tests for the rounded buttons, the theme toggle and the icon button look at too few pixels and button states. A look-and-feel that painted with the colour it is handed, instead of the button's own colour, could still pass the rounded-button fill checks. The same is true of an outline missing on three sides, a sun with missing rays, or an icon drawn at the wrong size. Please make these tests cover the shapes on every side, the rounded corners, hovering, and the toggle while it is held down. Keep the existing checks at least as strict, and leave the production code alone.

The weakest point is in drawBackground. It calls drawButtonBackground with fill as the colour argument, and the rounded-button tests also set fill as the button's buttonColourId. If a look-and-feel used the argument instead of the button's own colour, the resting button would be red in both cases, and the check at pixel (30, 20) would pass for the wrong reason.

The documented contract of RoundedLookAndFeel is that the fill comes from buttonOnColourId while the button is held and from buttonColourId otherwise. The argument should therefore never show up in the image. The simplest way to prove this is to hand over a colour that no button uses. I choose cyan, 0xFF00FFFF, and call it decoy. A resting 60 by 40 button still gives red at (30, 20) when the look-and-feel is correct, but a look-and-feel that uses the argument would now give cyan and fail.

I considered letting each test pass its own colour argument, but that would put a value into every call which no test wants to vary. Keeping the decoy inside the helper means that every present and future caller gets the stronger check without doing anything.

The same helper always passes false for the highlighted flag, so nothing that goes through it can say what hovering does. RoundedLookAndFeel has no hover colour, and that is easy to break by accident, because a hover tint is a common thing to add to a button. I give drawBackground a trailing highlighted parameter that defaults to false. The existing three-argument calls keep their meaning, and the fill test can ask for hover both at rest and while held. The expected results are fill and fillDown, the same as without hover.

The fill test also judges the outer ring by one pixel, (30, 0). A background shifted sideways, or one that reached the bottom row, would still leave that pixel clear. I want the middle pixel of each side instead. For the 60 by 40 image these are (30, 0), (59, 20), (30, 39) and (0, 20), and all four must have alpha 0. One pixel further in, (30, 1), (58, 20), (30, 38) and (1, 20) must already be solid red. Together the two sets fix the one-pixel inset on each side, and the old sample is still among them.

That needs a small helper for side pixels, and corner pixels are just as useful, so I add sidePixels and cornerPixels next to opaque. Both take a rectangle, so a test picks its distance from the edge with reduced or expanded instead of spelling out coordinates. They return a std::array, which is why the array header is needed.

Rounded corners deserve a drawing test of their own, and I work the sample positions out from the geometry. At height 40 the radius is 14 and the top-left corner circle is centred at (15, 15). Pixel (3, 3) comes no nearer to that centre than about 15.6, so it is clear, while the farthest point of pixel (6, 6) is about 12.7 away, so it is solid. At height 20 the radius is capped at 9 and the centre moves to (10, 10). There pixel (2, 2) stays at least 9.9 away and pixel (4, 4) reaches at most 8.5. These margins are wide enough that curve flattening and antialiasing should not matter, and the other three corners are mirror images.

The outline test has the same single-sample weakness as the ring check. It reads only (30, 0) for the dark and the light colour, so an outline drawn along the top edge alone would pass. The outline straddles the edge of the shrunk area, so the outermost pixel on each side is half covered in the same way, and the existing tolerance of 4 suits all four. I loop over the two themes and the four sides, and I apply the alpha check in both themes. A light outline that is not drawn at all would already fail on colour, but the alpha check states the cause directly. I also pin that darkMode starts as false, since the owner is expected to set it and the light outline is the documented starting state.

For the moon, the present samples are the left part of the disc at x 9 and the cut-out at x 16, both on row 14. Those two pixels do not show that the shape is a crescent with horns above and below the cut-out. Pixels (12, 9) and (12, 18) lie inside the disc of radius 5.44 and just outside the cut-out, so they should be mostly the glyph colour. The clearance from the cut-out is only about 0.05 pixels, so I check brightness above 0.5 there and do not demand an exact match.

The sun has eight rays, but the test examines one ray, at (20, 14), and one gap, at (20, 16), with a tolerance of 40. A sun with only the horizontal right-hand ray would satisfy both samples. I take rayCount, rayStart and rayEnd from getSunFor and sample the middle of each ray, 6.8 pixels from the centre, together with the point halfway between each pair of neighbouring rays. The angle passed to getPointOnCircumference starts at twelve o'clock, not on the x axis, but eight evenly spaced rays give the same set of directions either way.

The expected brightness is comfortable. An axis-aligned ray is 1.6 pixels thick and centred on a pixel boundary, so it covers 0.8 of the pixel on either side, and with its alpha of 0.9 that gives about 0.72 over black. A diagonal sample pixel is fully covered and gives about 0.9. If rounding puts a vertical or horizontal sample on the neighbouring pixel, the symmetry gives the same coverage.

The gaps need no generous tolerance. The sample halfway between two rays is about 2.6 pixels from either centre line, and each ray extends only 0.8 from its line, so the whole pixel is clear background. I can therefore use the default tolerance of 3. Pixel (20, 16) is one of the eight gap samples, so that old check becomes stricter and does not disappear.

Holding the toggle down is a state that the sun and moon test does not draw, because it passes false for down each time. The moon is where this matters most, since its cut-out has to match the colour that was actually used for the background. If the cut-out kept using buttonColourId, a held moon would show a black disc on blue at (16, 14). A separate test sets buttonOnColourId to fillDown, draws both glyphs with down true, and expects white at (9, 14) for the moon and blue in its cut-out. For the sun it expects white at (16, 14) and blue in the gap at (20, 16).

The icon button has two gaps of the same kind. The state list has hover alone and press alone, but a real mouse press normally comes with hover, so I add the combined case and expect fillDown. The icon itself is judged by (23, 20), which is its centre, so an icon scaled to half its size or spilling out of its box would pass. Checking the corner pixels of getIconArea for lime, and those of the same rectangle expanded by one pixel for the background, pins both size and position. With an icon at (14, 11) of 18 by 18, the inner samples run from (14, 11) to (31, 28) and the outer ones from (13, 10) to (32, 29).

@@ -3,13 +3,16 @@
  * images, then checks their geometry helpers and pixel colours. drawBackground paints only the
  * background into a transparent image of the button's size, so any pixel the look-and-feel leaves
  * alone keeps alpha 0. Colour checks go through coloursMatch with a small per-channel tolerance,
- * because antialiasing blends the edges.
+ * because antialiasing blends the edges. drawBackground also hands over a colour that no button is
+ * given, so a look-and-feel that paints with it instead of the button's own colours fails.
  */
 #include "IconTextButton.h"
 #include "RoundedLookAndFeel.h"
 #include "ToggleLookAndFeel.h"
 
 #include "TestSupport.h"
+
+#include <array>
 
 namespace
 {
@@ -18,20 +21,37 @@
 const juce::Colour fillDown { 0xFF0000FF };
 const juce::Colour glyph { 0xFFFFFFFF };
 const juce::Colour black { 0xFF000000 };
+// No button is given this colour, so it must not appear in any image.
+const juce::Colour decoy { 0xFF00FFFF };
 
 /** Draws a button's background with a look-and-feel into a clear image. */
-juce::Image drawBackground (juce::LookAndFeel& lookAndFeel, juce::Button& button, bool down)
+juce::Image drawBackground (juce::LookAndFeel& lookAndFeel, juce::Button& button, bool down, bool highlighted = false)
 {
     // The true argument clears the image, so untouched pixels stay fully transparent.
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    // The highlighted flag is always false here; only down varies.
-    lookAndFeel.drawButtonBackground (g, button, fill, false, down);
+    // The fill comes from the button's own colour ids, so the colour argument must have no effect.
+    lookAndFeel.drawButtonBackground (g, button, decoy, highlighted, down);
     return image;
 }
 
 // Drops alpha, so a partly covered antialiased pixel can be compared with a solid colour.
 juce::Colour opaque (juce::Colour c) { return c.withAlpha (1.0f); }
+
+// The four corner pixels of an area.
+std::array<juce::Point<int>, 4> cornerPixels (juce::Rectangle<int> area)
+{
+    const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    return { { { area.getX(), area.getY() }, { right, area.getY() }, { area.getX(), bottom }, { right, bottom } } };
+}
+
+// The pixel in the middle of each side of an area.
+std::array<juce::Point<int>, 4> sidePixels (juce::Rectangle<int> area)
+{
+    const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    return { { { area.getCentreX(), area.getY() }, { right, area.getCentreY() },
+               { area.getCentreX(), bottom }, { area.getX(), area.getCentreY() } } };
+}
 } // namespace
 
 //==============================================================================
@@ -67,8 +87,38 @@
     EXPECT_TRUE (coloursMatch (drawBackground (lookAndFeel, button, false).getPixelAt (30, 20), fill));
     EXPECT_TRUE (coloursMatch (drawBackground (lookAndFeel, button, true).getPixelAt (30, 20), fillDown));
 
-    // The pixel ring outside the shrunk area stays clear without an outline.
-    EXPECT_EQ (drawBackground (lookAndFeel, button, false).getPixelAt (30, 0).getAlpha(), 0);
+    // There is no hover colour, so hovering changes neither fill.
+    EXPECT_TRUE (coloursMatch (drawBackground (lookAndFeel, button, false, true).getPixelAt (30, 20), fill));
+    EXPECT_TRUE (coloursMatch (drawBackground (lookAndFeel, button, true, true).getPixelAt (30, 20), fillDown));
+
+    // The pixel ring outside the shrunk area stays clear without an outline, and the next pixel in
+    // is already solid.
+    const auto image = drawBackground (lookAndFeel, button, false);
+    for (const auto p : sidePixels (image.getBounds()))
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << p.toString();
+    for (const auto p : sidePixels (image.getBounds().reduced (1)))
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), fill)) << p.toString();
+}
+
+TEST (RoundedLookAndFeel, CutsTheCornersToTheCappedRadius)
+{
+    FileManagerUtils::RoundedLookAndFeel lookAndFeel (14.0f, false);
+    juce::TextButton button;
+    button.setColour (juce::TextButton::buttonColourId, fill);
+
+    struct Case { int height, clearInset, solidInset; };
+    // At height 40 the corner circle has radius 14 around (15, 15): pixel (3, 3) is at least 15.6
+    // away and pixel (6, 6) at most 12.7. At height 20 it has radius 9 around (10, 10): pixel
+    // (2, 2) is at least 9.9 away and pixel (4, 4) at most 8.5.
+    for (const auto c : { Case { 40, 3, 6 }, Case { 20, 2, 4 } })
+    {
+        button.setSize (60, c.height);
+        const auto image = drawBackground (lookAndFeel, button, false);
+        for (const auto p : cornerPixels (image.getBounds().reduced (c.clearInset)))
+            EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 0) << "height " << c.height << " at " << p.toString();
+        for (const auto p : cornerPixels (image.getBounds().reduced (c.solidInset)))
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), fill)) << "height " << c.height << " at " << p.toString();
+    }
 }
 
 TEST (RoundedLookAndFeel, OutlineColourFollowsTheDarkFlag)
@@ -79,18 +129,25 @@
     button.setSize (60, 40);
     button.setColour (juce::TextButton::buttonColourId, fill);
 
-    // The one-pixel outline straddles the area's top edge; the row above the
-    // fill shows only the outline.
-    lookAndFeel.darkMode = true;
-    const auto dark = drawBackground (lookAndFeel, button, false).getPixelAt (30, 0);
-    lookAndFeel.darkMode = false;
-    const auto light = drawBackground (lookAndFeel, button, false).getPixelAt (30, 0);
-
-    EXPECT_GT (dark.getAlpha(), 0);
-    // opaque removes the reduced alpha of the half-covered outline pixel, and tolerance 4 absorbs
-    // the blending that remains.
-    EXPECT_TRUE (coloursMatch (opaque (dark), juce::Colour (0xFF4A5157), 4)) << dark.toDisplayString (true);
-    EXPECT_TRUE (coloursMatch (opaque (light), juce::Colour (0xFFD7D7D7), 4)) << light.toDisplayString (true);
+    EXPECT_FALSE (lookAndFeel.darkMode);
+
+    struct Case { bool darkMode; juce::uint32 expected; };
+    for (const auto c : { Case { true, 0xFF4A5157 }, Case { false, 0xFFD7D7D7 } })
+    {
+        lookAndFeel.darkMode = c.darkMode;
+        const auto image = drawBackground (lookAndFeel, button, false);
+        // The one-pixel outline straddles the area's edges; the pixel ring outside the fill shows
+        // only the outline.
+        for (const auto p : sidePixels (image.getBounds()))
+        {
+            const auto pixel = image.getPixelAt (p.x, p.y);
+            EXPECT_GT (pixel.getAlpha(), 0) << p.toString();
+            // opaque removes the reduced alpha of the half-covered outline pixel, and tolerance 4
+            // absorbs the blending that remains.
+            EXPECT_TRUE (coloursMatch (opaque (pixel), juce::Colour (c.expected), 4))
+                << p.toString() << " " << pixel.toDisplayString (true);
+        }
+    }
 }
 
 //==============================================================================
@@ -133,6 +190,9 @@
     // shows the bare disc and x 16 falls inside the cut-out.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (9, 14), glyph)) << "moon disc, left of the cut-out";
     EXPECT_TRUE (coloursMatch (image.getPixelAt (16, 14), black)) << "cut-out in the background colour";
+    // These two pixels lie inside the moon's disc and just outside the cut-out.
+    for (const int y : { 9, 18 })
+        EXPECT_GT (image.getPixelAt (12, y).getBrightness(), 0.5f) << "horn of the crescent at y " << y;
 
     toggle.setToggleState (false, juce::dontSendNotification);
     image = drawBackground (lookAndFeel, toggle, false);
@@ -140,8 +200,40 @@
     // rayStart 5.6 and rayEnd 8, on the horizontal ray.
     EXPECT_TRUE (coloursMatch (image.getPixelAt (16, 14), glyph)) << "sun disc";
     EXPECT_GT (image.getPixelAt (20, 14).getBrightness(), 0.5f) << "ray along the x axis";
-    // Tolerance 40 leaves room for antialiased ray edges spilling near this off-axis point.
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (20, 16), black, 40)) << "between two rays";
+
+    // All eight rays are sampled halfway along, 6.8 px out. The points between them, (20, 16) among
+    // them, are 2.6 px from the nearest ray's centre line, too far for its antialiased edge.
+    const auto sun = ToggleLookAndFeel::getSunFor (toggle.getLocalBounds());
+    const auto distance = (sun.rayStart + sun.rayEnd) / 2.0f;
+    const auto step = juce::MathConstants<float>::twoPi / (float) sun.rayCount;
+    for (int i = 0; i < sun.rayCount; ++i)
+    {
+        const auto onRay = sun.centre.getPointOnCircumference (distance, step * (float) i).toInt();
+        const auto between = sun.centre.getPointOnCircumference (distance, step * ((float) i + 0.5f)).toInt();
+        EXPECT_GT (image.getPixelAt (onRay.x, onRay.y).getBrightness(), 0.5f) << "ray at " << onRay.toString();
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (between.x, between.y), black)) << "gap at " << between.toString();
+    }
+}
+
+TEST (ToggleLookAndFeel, DrawsBothGlyphsOnTheOnColourWhileHeldDown)
+{
+    ToggleLookAndFeel lookAndFeel (14.0f, false);
+    juce::TextButton toggle;
+    toggle.setSize (28, 28);
+    toggle.setColour (juce::TextButton::buttonColourId, black);
+    toggle.setColour (juce::TextButton::buttonOnColourId, fillDown);
+    toggle.setColour (juce::TextButton::textColourOffId, glyph);
+
+    // The cut-out has to follow the held background, or it would show as a black disc.
+    toggle.setToggleState (true, juce::dontSendNotification);
+    auto image = drawBackground (lookAndFeel, toggle, true);
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (9, 14), glyph)) << "moon disc";
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (16, 14), fillDown)) << "cut-out";
+
+    toggle.setToggleState (false, juce::dontSendNotification);
+    image = drawBackground (lookAndFeel, toggle, true);
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (16, 14), glyph)) << "sun disc";
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (20, 16), fillDown)) << "between two rays";
 }
 
 //==============================================================================
@@ -196,7 +288,9 @@
     struct Case { bool highlighted, down; juce::Colour expected; };
     // Hover alone and press alone each switch to the on colour. The pixel (393, 20) is near the
     // right edge at mid height, away from the icon.
-    for (const auto c : { Case { false, false, fill }, Case { true, false, fillDown }, Case { false, true, fillDown } })
+    // A mouse press normally comes with hover, so both together are drawn too.
+    for (const auto c : { Case { false, false, fill }, Case { true, false, fillDown },
+                          Case { false, true, fillDown }, Case { true, true, fillDown } })
     {
         juce::Image image (juce::Image::ARGB, 400, 40, true);
         juce::Graphics g (image);
@@ -206,5 +300,10 @@
         // (23, 20) lies inside the icon area, x 14 to 32 and y 11 to 29, so it shows the icon's
         // lime in every state.
         EXPECT_TRUE (coloursMatch (image.getPixelAt (23, 20), juce::Colours::lime));
-    }
-}
+        // The icon fills its area to the corners, and the background starts one pixel further out.
+        for (const auto p : cornerPixels (button.getIconArea()))
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), juce::Colours::lime)) << p.toString();
+        for (const auto p : cornerPixels (button.getIconArea().expanded (1)))
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (p.x, p.y), c.expected)) << p.toString();
+    }
+}
